Reading a field through GetData checks whether the slot is blank one byte at a time, so a blank slot costs a test for each of its up to 255 bytes. Make that check cheaper for slots of eight bytes or more, with the same isBlank result.

GetData sets isBlank with std::all_of over slot to slot + SizeByte, and its predicate compares a single byte with 0. A filled slot usually stops this at its first byte, but a blank one never stops early. The full scan therefore falls on blank fields, and it also runs when out is null and the caller only asks whether the field is blank. SizeByte is a std::uint8_t, so the worst case is 255 comparisons for one field of one record. A walk over many records probably repeats that for each wide, empty text column.

The answer needs no knowledge of the field type, only whether any bit in the slot is set, so eight bytes can be tested at once as a std::uint64_t. I copy each word out with std::memcpy because a slot can start at any offset in a record, and a cast pointer would assume alignment. Byte order does not matter when the only comparison is with 0. Looking at the first byte alone would be cheaper still, but it would be wrong: a slot that starts with 0 and holds something later is not blank. The test is small enough for a local helper, IsAllZero, next to ComplementDigits.

The helper must not read past the slot, so the word loop runs only while at least eight bytes remain, and a byte loop finishes the rest. Slots narrower than eight bytes go straight to the byte loop and cost what they cost today. With SizeByte 0, neither loop runs and the result is true, as std::all_of gives for an empty range.

For a blank slot of 255 bytes, the present line makes 255 comparisons, while the new one makes 31 on words and 7 on bytes; both set isBlank to true. For a 10-byte slot whose only nonzero byte is the last, 10 comparisons become one word and two bytes, and both give false. A test should pin widths around the word size, such as 0, 7, 8, 9 and 255, each once all zero and, where the width allows, once with only the last byte set. A nonzero byte just after the slot should leave a blank slot blank.

@@ -56,6 +56,19 @@
   for (int i = 0; i < 16; ++i) digits[i] = static_cast<std::uint8_t>(~digits[i]);
 }
 
+// Whether the n bytes at p are all 0; true when n is 0. Eight bytes are tested at a time, since a
+// blank slot has to be read to its end. The words are copied out, as a slot may lie at any offset.
+bool IsAllZero(const std::uint8_t* p, std::size_t n) {
+  std::uint64_t word;
+  for (; n >= sizeof word; p += sizeof word, n -= sizeof word) {
+    std::memcpy(&word, p, sizeof word);
+    if (word != 0) return false;
+  }
+  for (; n > 0; ++p, --n)
+    if (*p != 0) return false;
+  return true;
+}
+
 }  // namespace
 
 TFieldType PdxTypeToFieldType(std::uint8_t typeByte) {
@@ -123,8 +136,9 @@
     if (out && (t == ftString || t == ftWideString)) out[0] = 0;
     return;
   }
-  // Blank when every byte is 0: the first other byte decides, usually the slot's first.
-  isBlank = std::all_of(slot, slot + SizeByte, [](std::uint8_t b) { return b == 0; });
+  // Blank when every byte is 0: a filled slot is usually told by its start, a blank one only by
+  // all of its bytes.
+  isBlank = IsAllZero(slot, SizeByte);
   if (!out) return;
 
   switch (BaseFieldType(GetFieldType())) {
